The request checks for the furniture upgrade and magic wish windows use only small ids: piece 42 and house 77. Both fit in one byte, so the other three bytes of the id field are zero. A window that cut an id to one or two bytes, or sent a fixed one, would still pass.

Please let a test choose the id of the piece being upgraded. Also cover ids that fill all four bytes for the energy upgrade, the attribute change, using a wish, the wish settings and learning a wish. Existing tests should keep piece 42 and their current checks.

The fixture helper Target always builds its piece with UpgradableFurniture(42, fengShui, growth). A test can choose the feng-shui and the growth, but not the id. Every upgrade test that sets its target through this helper therefore works on piece 42, and the body of request 52 is compared with U32s({42, 2, 4}). On the wish side, the expected bodies of requests 21, 19 and 23 contain house 77.

These checks do pin the order of the fields, but they say little about the id itself. As a 32-bit value, 42 is 0x0000002A and 77 is 0x0000004D, so three of the four bytes are zero in both cases. If a window narrowed the id to a WORD, or even to a BYTE, and then wrote it as four bytes, the result would be identical. A window that sent a hard-wired 42 would also pass, because no test using Target can name another piece.

Ids of this kind are wide in the program. CFurUpgradeState::TargetId returns a DWORD, and the wish windows cast their opening parameter to a DWORD. A narrowed id would make the server act on the wrong piece or the wrong house, so this is worth a direct check. I have no sign that any window does this today. The gap is in what the tests can notice.

I give Target a third parameter, id, with 42 as its default. Callers that pass nothing, a feng-shui value, or a feng-shui value and a growth get exactly the piece they get now. The alternative would be to replace 42 by a wide number everywhere, but that would rewrite expectations that are easy to read and would lose the small-id case. A second helper beside Target would only repeat its two statements.

For the new cases I want numbers whose four bytes all differ and are all non-zero, so that truncation and swapped bytes both show up. I use 0x01020304 for the piece and 0x05060708 for the house. Both lie below 0x80000000, so a signed 32-bit value on the way, such as a narrow LPARAM, would not change them. They also share no byte, so a body with piece and house mixed up could not look right. As constants of the HouseMagicWnd fixture, they are available to the WishWnd tests as well, because that fixture derives from it.

Take the attribute change as an example. With piece 42, a window that cut the id to a WORD would still send 42, 2, 4 and the present check would pass. With piece 0x01020304, the same window would send 0x0304 as the first number, while the new check expects 0x01020304, so it would fail. In that new case I also go from 火 to 木 instead of the other way round, which makes the expected body the piece followed by 4 and 2. The two elements keep their numbers, so this costs nothing and shows that the order follows the choices.

The energy upgrade sends the id twice: in request 50, which asks for the predicted growth, and in request 51, which pays. Both belong in the new case, since one could be right and the other wrong. The house holds 100 and the typed number is 80, so the amount is within reach. Before OK is clicked I deliver a predicted growth of 250 and the Enter notification, so that the payment does not depend on whether the window insists on an answer first. I also assert that TargetId returns the wide id before the window opens. If UpgradableFurniture ever shortened it, the failure would point at the test support instead of at the window.

For using a wish, the present check expects the two bytes of wish 1, then 77 and 3, where 3 is the choice plus one. The new case opens the window for house 0x05060708 and takes choice 1, so the body must be wish 1, the wide house id and 2. It runs in the owner's view, where a click on the icon sends the request without a confirmation. Choice 1 also asks for less than the choice 2 already in use, so the energy that FillWishHouse provides should be sufficient.

For the settings, the present check expects house 77 followed by both changed settings, with tags 0x19 and 0x1b. In the new case I change only the fee, from 8 to 20, and leave the check box alone. The expected body is the wide house id and then the single item with tag 0x1b, length 4 and value 20. Besides the id, this pins that an untouched check box adds nothing when the fee does change, which follows from the rule that SendChange sends only the settings that differ from the house record.

For learning, request 23 carries the wish id in two bytes and then the house. The new case lets the icons stop scrolling, selects one and sends kChosen with 3, as a player's confirmation would. The loop that waits for the scrolling is bounded at 2000 draws, and an assertion after it stops the test if the icons are still moving. The wish id stays at 3, because I don't know whether the window looks the wish up in the table, and a made-up wide wish id might be refused for a reason unrelated to this question.

I prefer separate tests to a second round inside the present ones. Requests accumulate in the recorder, so a second round would have to index into earlier results, and a failure in the first half would hide the second. With its own test, each window starts from an empty record and ASSERT_EQ on the size can demand exactly one request.

The comment above Target has to change too, because it states that the piece's id is 42, and that becomes only the default. The fixture's other helpers need no change, since Open already accepts the house as its parameter. The wish windows are simply opened with the wide value in the place where 77 stands now.

@@ -70,9 +70,14 @@
   std::vector<std::string> Boxes() {
     return TakeQueuedTexts();
   }
-  // The piece's id is 42, the number that the upgrade requests carry first in their bodies.
-  void Target(WORD fengShui = 0, WORD growth = 1000) {
-    const CGoodRecord good = UpgradableFurniture(42, fengShui, growth);
+  // Ids that fill all four bytes, no two of them alike: a request that cut one short or swapped
+  // its bytes would show, which it would not with ids as small as 42 and 77.
+  static constexpr DWORD kWidePiece = 0x01020304;
+  static constexpr DWORD kWideHouse = 0x05060708;
+  // The piece's id is the number that the upgrade requests carry first in their bodies; it is 42
+  // unless the test asks for another.
+  void Target(WORD fengShui = 0, WORD growth = 1000, DWORD id = 42) {
+    const CGoodRecord good = UpgradableFurniture(id, fengShui, growth);
     g_FurUpgradeState.SetTarget(&good);
   }
   // The text goes in before the message, so that the window finds it there when it is told of the
@@ -116,6 +121,24 @@
   EXPECT_EQ(HouseRequests(51)[0].body, U32s({42, 80}));
   EXPECT_EQ(window->GetPredicted(), -1);
   EXPECT_TRUE(SawCommand(CPowerUpgradeWnd::kId, 0));
+  Close(window);
+}
+
+TEST_F(HouseMagicWnd, EnergyUpgradeSendsTheWholeIdOfThePiece) {
+  g_HomeDetailMgr.Property().energy = 100;
+  Target(0, 1000, kWidePiece);
+  ASSERT_EQ(g_FurUpgradeState.TargetId(), kWidePiece);
+  auto* window = Open(new CPowerUpgradeWnd);
+  window->GetEdit()->SetText("80");
+  window->Msg(kNtEditChanged, 0, CtrlParam(window->GetEdit()));
+  ASSERT_EQ(HouseRequests(50).size(), 1u);
+  EXPECT_EQ(HouseRequests(50)[0].body, U32s({kWidePiece, 80}));
+  // The answer arrives and the number is entered before OK, as in the test above.
+  window->Msg(CPowerUpgradeWnd::kId, 6, 250);
+  window->Msg(kNtEditEnter, 0, CtrlParam(window->GetEdit()));
+  Click(window, window->GetOk());
+  ASSERT_EQ(HouseRequests(51).size(), 1u);
+  EXPECT_EQ(HouseRequests(51)[0].body, U32s({kWidePiece, 80}));
   Close(window);
 }
 
@@ -171,6 +194,21 @@
   Close(window);
 }
 
+TEST_F(HouseMagicWnd, AttributeChangeSendsTheWholeIdOfThePiece) {
+  Target(static_cast<WORD>(2 << 3 | 1 << 9), 1000, kWidePiece);  // wood 2, fire 1
+  auto* window = Open(new CFurEleChangeWnd);
+  // The other way round than above: fire (4) is given up for wood (2).
+  Choose(window, window->GetFromEdit(), "火");
+  Choose(window, window->GetToEdit(), "木");
+  ASSERT_EQ(HouseRequests(53).size(), 1u);
+  EXPECT_EQ(HouseRequests(53)[0].body, U32s({kWidePiece}));
+  window->Msg(CFurEleChangeWnd::kId, 6, 300);
+  Click(window, window->GetOk());
+  ASSERT_EQ(HouseRequests(52).size(), 1u);
+  EXPECT_EQ(HouseRequests(52)[0].body, U32s({kWidePiece, 4, 2}));
+  Close(window);
+}
+
 TEST_F(HouseMagicWnd, MouseMenuPagesItsRowsAndClosingClearsTheTarget) {
   Target();
   CExchangeMenu& menu = TalkRecord();
@@ -287,6 +325,16 @@
   Close(window);
 }
 
+TEST_F(WishWnd, UsingAWishSendsTheWholeIdOfTheHouse) {
+  Mode(kPlayer);
+  auto* window = Open(new CMagicWishWnd, kWideHouse);
+  window->Msg(kNtChoiceTaken, 1, CtrlParam(window->GetDurations()));  // multiplier 2
+  Click(window, window->GetIcon());
+  ASSERT_EQ(HouseRequests(21).size(), 1u);
+  EXPECT_EQ(HouseRequests(21)[0].body, std::string("\x01\x00", 2) + U32s({kWideHouse, 2}));
+  Close(window);
+}
+
 TEST_F(WishWnd, VisitorsPayAfterAConfirmationOrAreTurnedAway) {
   Mode("Neighbour");
   auto* window = Open(new CMagicWishWnd, 77);
@@ -346,6 +394,19 @@
   Close(window);
 }
 
+TEST_F(WishWnd, SettingsSendTheWholeIdOfTheHouse) {
+  auto& house = g_HomeDetailMgr.Property();
+  house.visitorsWish = 1;
+  house.wishFee = 8;
+  auto* window = Open(new CMagicWishCfgWnd, kWideHouse);
+  // The check box stays as it is, so the fee is the one setting behind the house id.
+  window->GetFeeEdit()->SetText("20");
+  window->SendChange();
+  ASSERT_EQ(HouseRequests(19).size(), 1u);
+  EXPECT_EQ(HouseRequests(19)[0].body, U32s({kWideHouse}) + std::string("\x1b\x00\x04\x00", 4) + U32s({20}));
+  Close(window);
+}
+
 TEST_F(WishWnd, LearningIconsCannotBeChosenWhileTheyScroll) {
   g_WishMgr.GenerateRandomId();
   auto* window = Open(new CMagicWishLearnWnd, 77);
@@ -365,6 +426,18 @@
   window->Msg(CMagicWishLearnWnd::kId, CMagicWishLearnWnd::kChosen, 3);
   ASSERT_EQ(HouseRequests(23).size(), 1u);
   EXPECT_EQ(HouseRequests(23)[0].body, std::string("\x03\x00", 2) + U32s({77}));
+  Close(window);
+}
+
+TEST_F(WishWnd, LearningSendsTheWholeIdOfTheHouse) {
+  g_WishMgr.GenerateRandomId();
+  auto* window = Open(new CMagicWishLearnWnd, kWideHouse);
+  for (int i = 0; i < 2000 && window->IsScrolling(); ++i) window->Draw();
+  ASSERT_FALSE(window->IsScrolling());
+  Click(window, window->GetIcon(1));
+  window->Msg(CMagicWishLearnWnd::kId, CMagicWishLearnWnd::kChosen, 3);
+  ASSERT_EQ(HouseRequests(23).size(), 1u);
+  EXPECT_EQ(HouseRequests(23)[0].body, std::string("\x03\x00", 2) + U32s({kWideHouse}));
   Close(window);
 }
 
